The scan helpers hide their own failures. When a store cannot be opened, `ReferenceScan` and `ScanHits` both return no hits, so a test that expects an empty result, or compares the two, passes without having read anything. When `SameMessage` returns false, nothing says which field differed.

Both scans should throw with the path when the store cannot be read. A false `SameMessage` should print the differing fields and their values to standard error, readable even for long or binary texts. Its verdict must not change. `ReadWholeFile` should still return empty for an unreadable file, including one whose reading fails partway.

The two helpers that scan a store by path have the same blind spot. `ReferenceScan` takes whatever `ReadWholeFile` gives it, and its own comment says that an unreadable file reads as empty and therefore yields no hits. `ScanHits` calls `ScanStore` and drops the returned `ScanReport`, although that report carries an `OpenFailed` outcome and an errno value. In both cases the caller gets an empty vector that looks the same as the honest result for a store without records.

This matters because of how the tests use the results. Several scanner tests assert that `ScanHits(path)` is empty, and the equivalence test gets its expected list from `ReferenceScan` and its actual list from `ScanHits` on the same path. If the path is wrong or the file was never saved, the first kind of check passes, and so does a plain comparison of the two lists, because both are empty. A check that succeeds without reading its input is worse than one that fails.

`SameMessage` has the opposite problem: it fails without a reason. It folds seven comparisons into one bool, and callers wrap it in `EXPECT_TRUE`, sometimes streaming an index or a distance after it. The output then says only that the value was false. To learn whether the subject, the date or the offset was wrong, someone has to add prints and run the test again.

For the scans I throw `std::runtime_error`. The signatures return plain vectors and are declared in a header that stays as it is, so an extra status value is not available, and an exception that a test does not catch fails it in any case. In `ScanHits` I check for `ScanOutcome::OpenFailed` only. No stop flag is set in the options there, so I expect no `Stopped` outcome, and a store that is opened but holds no records must still give an empty list. `DescribeOpenError` turns the errno value into text, so the message holds both the path and the cause.

`ReferenceScan` needs to tell an empty file from an unreadable one, which an empty `std::string` cannot express. I therefore put the reading into a file-local `FileBytes` that returns `std::optional<std::string>`. `ReferenceScan` throws on `nullopt`, while `ReadWholeFile` maps `nullopt` to an empty string, which is what its header promises. Letting `ReadWholeFile` itself throw would be shorter, but it would break that promise for tests that only want a file's contents.

The present body, `text << in.rdbuf()`, is a poor basis for detecting errors. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a valid empty file looks like a failure there. `FileBytes` reads 64 KiB chunks with `in.read`, appends `gcount()` bytes each time and stops when the stream is no longer good. Reaching the end of the file sets eofbit and failbit but not badbit, so only `in.bad()` after the loop means that reading went wrong. This should also cover a folder, which some standard libraries open without complaint and then fail to read.

One small difference follows for `ReadWholeFile`. If reading breaks off partway, the present code can return the part it already has, and the new code returns an empty string. That fits "empty when it cannot be read" better, and a truncated result is not something a test should compare against.

For `SameMessage` I keep the signature and the same seven fields, and I write one line per differing field into an `std::ostringstream`. An empty report means the messages are equal, so the verdict and the printed reason come from the same comparisons and cannot drift apart. The alternative is to keep the boolean expression and add a separate description after it, but then every field would be named twice. I also leave the other members of `RecoveredMessage`, such as `size` and `displacement`, out of the comparison, because including them would change what counts as the same message for existing tests.

The texts need some care when printed. They are raw bytes from a store, so they may hold control characters or bytes that are not valid in the terminal's encoding, and they can be very long. `Excerpt` writes bytes outside the printable ASCII range, as well as quotes and backslashes, as `\xNN`, and it shows at most 60 bytes. It starts at the first byte where the two texts part, because an excerpt from the beginning would show two identical strings whenever a long text differs only near its end. The total sizes stand beside the excerpts, which makes a cut text easy to recognise.

Take two messages that are equal except for the subjects "Invoice 12" and "Invoice 13". Today `SameMessage` returns false and prints nothing. With the change it still returns false, and standard error gets a heading followed by `subject from byte 9 on: "2" (10 bytes) against "3" (10 bytes)`. If one subject is "Invoice" and the other "Invoice 12", the texts part at byte 7 and the first excerpt is `""`, with 7 bytes against 10.

For the scans, take a path where no file exists. Today `ReferenceScan` and `ScanHits` each return an empty vector, and a comparison of the two succeeds. With the change `ReferenceScan` throws `cannot read the store` followed by the path, and `ScanHits` throws `cannot scan` with the path and the description of the error. A file of zero bytes still goes through `FileBytes` as an empty string, so `ReferenceScan` finds nothing in it, as before.

A test should pin down that both scans throw for a missing path, that `ReferenceScan` still returns no hits for an empty file, and that `ReadWholeFile` gives an empty string for a missing one. For `SameMessage` it should capture standard error and check that equal messages print nothing and that a single differing field is the only one named. A caller that uses `SameMessage` to search a list would now print a report for every non-match. That is noise rather than a wrong result, and the uses I know of are direct expectations, where the output appears only on a failure.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests: an in-memory ByteSource, record and random-byte builders, a
  * temporary folder, and three ways to read a store (the reference scan, the real ScanStore through
  * a collecting observer, one ProbeIndexRecord on an in-memory image) with SameMessage to compare
- * what they find.
+ * what they find. Both scans of a file throw when it cannot be read, and SameMessage prints what
+ * differs: no test passes on a store it never read, or fails without saying why.
  */
 #include "test_support.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -56,10 +59,28 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+// The bytes of a file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::string chunk(64 * 1024, '\0');
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.append(chunk, 0, std::size_t(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+}  // namespace
+
 std::vector<RecoveredMessage> ReferenceScan(const std::string& path) {
-    // An unreadable file reads as empty and so, being under 2000 bytes, yields no hits.
-    const std::string bytes = ReadWholeFile(path);
-    return ReferenceScanOf(build::Bytes(bytes.begin(), bytes.end()));
+    const std::optional<std::string> bytes = FileBytes(path);
+    // No hits would look like a store without records.
+    if (!bytes) throw std::runtime_error("cannot read the store " + path);
+    return ReferenceScanOf(build::Bytes(bytes->begin(), bytes->end()));
 }
 
 namespace {
@@ -74,7 +95,10 @@
     ScanOptions options;
     // UTC dates, as the reference recogniser uses, so both scans give the same date text.
     options.formatDate = UtcDates();
-    ScanStore(path, collector, options);
+    const ScanReport report = ScanStore(path, collector, options);
+    if (report.outcome == ScanOutcome::OpenFailed) {
+        throw std::runtime_error("cannot scan " + path + ": " + DescribeOpenError(report.error));
+    }
     return collector.hits;
 }
 
@@ -87,15 +111,58 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileBytes(path).value_or(std::string());
 }
 
+namespace {
+// At most this many bytes of a differing text are printed.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The bytes of `text` from `from` on, quoted; those that do not print plainly as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(text.size(), from + kExcerptBytes);
+    std::string shown = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const std::uint8_t c = std::uint8_t(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Each adds a line to `out` when the two values of `field` differ.
+void Differ(std::ostream& out, const char* field, std::int64_t a, std::int64_t b) {
+    if (a != b) out << "  " << field << ": " << a << " against " << b << '\n';
+}
+void Differ(std::ostream& out, const char* field, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    // Long texts may differ near their end only, so the excerpts start where they part.
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = std::size_t(parting.first - a.begin());
+    out << "  " << field << " from byte " << at << " on: " << Excerpt(a, at) << " (" << a.size()
+        << " bytes) against " << Excerpt(b, at) << " (" << b.size() << " bytes)\n";
+}
+}  // namespace
+
 bool SameMessage(const RecoveredMessage& a, const RecoveredMessage& b) {
-    return a.offset == b.offset && a.from == b.from && a.to == b.to && a.subject == b.subject &&
-           a.dateText == b.dateText && a.deleted == b.deleted && a.dateSeconds == b.dateSeconds;
+    std::ostringstream out;
+    Differ(out, "offset", a.offset, b.offset);
+    Differ(out, "from", a.from, b.from);
+    Differ(out, "to", a.to, b.to);
+    Differ(out, "subject", a.subject, b.subject);
+    Differ(out, "dateText", a.dateText, b.dateText);
+    Differ(out, "deleted", a.deleted, b.deleted);
+    Differ(out, "dateSeconds", a.dateSeconds, b.dateSeconds);
+    const std::string differences = out.str();
+    if (differences.empty()) return true;
+    std::cerr << "messages differ (first against second):\n" << differences;
+    return false;
 }
 
 build::Bytes RandomByteVector(std::size_t size, std::uint32_t seed) {
